The trigonometric tests leave two gaps. The sweep over angles runs only opcodes 185 and 186 and stops at plus and minus pi. Apart from one sine angle just past a full turn, nothing there goes further out. The scalar sine, cosine and tangent (88, 18 and 92) are tried at four angles with one write-code pattern and no NaN. Please check the scalar sine and cosine as densely as the packed forms, test all five opcodes over several turns in both directions, and cover NaN and unwritten components. The sweeps, exp2's included, should check all four components.

SineAndCosineOverTheReducedRange takes 68 evenly spaced angles from -pi to pi, four per run, and compares every component bit for bit with SinModel or CosModel. That is a strong check, but its inner loop names only 185 and 186. The scalar opcodes 88, 18 and 92 appear in ScalarTrigForms, where the angles are 0.5, -2.0, 3.0 and 1.5707964.

The scalar forms are generators of their own: swv_opgen.h declares dSwvGenSinScalar, dSwvGenCosScalar and dSwvGenTanScalar beside dSwvGenSin and dSwvGenCos. They probably share vSwvEmitSinCore, but each has its own source load and its own store. A mistake in the scalar path that depends on the angle can slip between four samples, whereas 68 samples leave it much less room.

The second gap is the range. Both ends of the sweep lie within half a turn of zero, and the one sine angle further out is 2 * pi + 0.5, which is positive. The generated sequence probably reduces the angle by multiplying with 1 / (2 pi), adding one half and subtracting the floor. If so, at -pi the value before the floor is about 0, and it only grows from there, so the floor never has to return a negative number.

Rounding towards minus infinity and rounding towards zero agree on non-negative values and differ on negative ones. Code that simply truncates would therefore pass today's trigonometric cases and fail for an angle of -6. At that angle the value before the floor is about -0.455, so the floor has to be -1, which leaves a reduced angle of about 0.283 and a sine of about 0.279. Truncation gives 0 instead and leaves the angle outside the range the polynomial is meant for.

So I want one sweep that serves any unary opcode and any interval. The sine test and Exp2Rows already contain the same loop by hand: fill four lanes, run, check each lane, stop on failure. I move that loop into the fixture as Sweep, which takes the opcode, the two ends, the number of groups and a check called with the input and its lane.

The new loop must not lose any sample. With both ends included, the step is the interval divided by the sample count minus one. For 17 groups from -pi to pi that is again a division by 67, so the angles are the ones used now. For exp2, 16 groups from 0 to 63/64 give 63/64 times i divided by 63, which is exactly i/64 in single precision, so those inputs stay the same too.

The scalar opcodes need a different set-up from RunUnary, because they read the component selected for w. RunForm handles that: it fills v0 with 9.0, puts the lanes into w alone and uses the identity swizzle. A generator that read x by mistake would then compute a function of 9.0 and miss the model. The packed opcodes still go through RunUnary unchanged.

The expected values also need a single home. ScalarTrigForms picks its model and its true function through chained conditionals, and the sine test has two more. TrigModel and TrigTruth take the opcode and replace them, with the tangent defined as SinModel divided by CosModel, just as the scalar test computes it now. The models themselves stay untouched, so the new cases are judged by the same sequence as the old ones.

For the wider range I choose three turns on each side, from -6 pi to 6 pi, in eight groups. That gives 32 angles per opcode with a step of 6/31 of a turn, so the samples land at many different phases. The second sample, for example, is about -17.63. Its value before the floor is about -2.306, the floor is -3, the reduced angle is about 1.216 and the sine is about 0.938. Today no swept angle asks for a floor of -3.

The accuracy bound has to loosen a little there. Within one turn the test allows 2.2e-5, most of which the polynomial uses up near plus and minus pi. At 6 pi, the rounding of the product, of the sum and of the cosine's shift adds a few units in the sixth decimal place, so I allow 3e-5, which the existing check at 2 * pi + 0.5 also uses. The bit comparison against TrigModel remains the sharper check.

The tangent gets no absolute bound in the wide sweep, because its error grows without limit near its poles and a constant would be either useless or wrong. None of the 32 angles falls on a pole, so comparing with the quotient of the two models bit for bit is well defined. ScalarTrigForms keeps its separate treatment of 1.5707964, where it accepts an infinity or a magnitude above 1e4.

NaN is checked for 185 and 186 only. I run it through all five opcodes with NaN in lane 0 and 0.0 in the other three. Lane 0 must come back as NaN, and the other lanes must match the model at zero, which also shows that one lane's NaN does not reach its neighbours. The cosine's existing NaN check is part of that loop, and the sine's own row stays as well.

The write codes of the scalar forms are tried only as 1, 2, 1, 3, so x always receives the value and no component is left alone. I add a second run with 0, 1, 3, 1. Under that pattern x must still hold kSentinel, which the rig stores in o0 before every run, z must be 1.0, and y and w must have the same bits that x had in the first run. Comparing with the first run also covers the tangent at 1.5707964, for which the test has no exact expected value.

In Exp2Rows the bit comparison looks at component 0 and the accuracy check at component 3, so y and z are never examined in that loop. ExpectAll compares all four components with one value, and the exp2 sweep uses it together with the unchanged bound of 2.3e-7. The cost is more compiled routines per test, and at the SSE level the rig also disassembles each one. Eight groups for the wide range keep that to 40 runs for the five opcodes, which I find acceptable.

@@ -13,6 +13,8 @@
 
 constexpr DWORD kX = Swz(0, 0, 0, 0);
 constexpr DWORD kQNaNBits = 0x7FC00000;
+// Sine and cosine per component, then the scalar sine, cosine and tangent.
+constexpr DWORD kTrigOps[] = {185, 186, 88, 18, 92};
 
 class SwvGenFunc : public GenRig {
  protected:
@@ -24,6 +26,30 @@
   void RunUnary(DWORD op, const float (&lanes)[4], DWORD codes = kAll) {
     Input(0, 0, lanes);
     Run({Il(op, O(0), codes).src(0, V(0), kX)});
+  }
+  // op on one value per lane: from v0.x, or for the scalar trigonometric forms from v0.w alone.
+  void RunForm(DWORD op, const float (&lanes)[4]) {
+    if (op != 88 && op != 18 && op != 92) return RunUnary(op, lanes);
+    Splat(0, 9.0f, 9.0f, 9.0f, 9.0f);
+    Input(0, 3, lanes);
+    Run({Il(op).src(0, V(0))});
+  }
+  // The same value in all four components of a lane.
+  void ExpectAll(int lane, float want, const std::string& what) {
+    for (int c = 0; c < 4; ++c) ExpectBits(Out(lane, c), want, what + " component " + std::to_string(c), lane);
+  }
+  // op over 4 * groups evenly spaced inputs, first and last included; check(x, lane) looks at each result.
+  // Stops at the first group that leaves the test failed.
+  template <typename Check>
+  void Sweep(DWORD op, float first, float last, int groups, Check check) {
+    for (int g = 0; g < groups; ++g) {
+      float lanes[4];
+      for (int l = 0; l < 4; ++l)
+        lanes[l] = first + (last - first) * static_cast<float>(4 * g + l) / static_cast<float>(4 * groups - 1);
+      RunForm(op, lanes);
+      for (int l = 0; l < 4; ++l) check(lanes[l], l);
+      if (HasFailure()) return;
+    }
   }
 };
 
@@ -97,32 +123,50 @@
   return r * q(0xC2A83530, 0x451C3B82);
 }
 float CosModel(float x) { return SinModel(x + Float(0x3FC90FDB)); }
+// The model and the true function of each opcode in kTrigOps.
+float TrigModel(DWORD op, float x) {
+  if (op == 92) return SinModel(x) / CosModel(x);
+  return op == 185 || op == 88 ? SinModel(x) : CosModel(x);
+}
+double TrigTruth(DWORD op, double x) {
+  if (op == 92) return std::tan(x);
+  return op == 185 || op == 88 ? std::sin(x) : std::cos(x);
+}
 
 TEST_P(SwvGenFunc, SineAndCosineOverTheReducedRange) {
   const float pi = 3.14159265f;
   float worst = 0;
-  for (int k = 0; k <= 64; k += 4) {
-    float lanes[4];
-    for (int l = 0; l < 4; ++l) lanes[l] = -pi + 2 * pi * static_cast<float>(k + l) / 67.0f;
-    for (DWORD op : {185u, 186u}) {
-      RunUnary(op, lanes);
-      for (int l = 0; l < 4; ++l) {
-        const float want = op == 185 ? SinModel(lanes[l]) : CosModel(lanes[l]);
-        const double truth = op == 185 ? std::sin(double{lanes[l]}) : std::cos(double{lanes[l]});
-        for (int c = 0; c < 4; ++c) ExpectBits(Out(l, c), want, std::to_string(op), l);
-        worst = std::max(worst, static_cast<float>(std::fabs(Out(l, 0) - truth)));
-      }
-      if (HasFailure()) return;
-    }
-  }
+  for (DWORD op : {185u, 186u, 88u, 18u})
+    Sweep(op, -pi, pi, 17, [&](float x, int l) {
+      ExpectAll(l, TrigModel(op, x), std::to_string(op) + " at " + std::to_string(x));
+      worst = std::max(worst, static_cast<float>(std::fabs(Out(l, 0) - TrigTruth(op, x))));
+    });
   EXPECT_LE(worst, 2.2e-5f);
   RunUnary(185, {0.0f, 2 * pi + 0.5f, kNaN, pi / 2});
   ExpectBits(Out(0, 0), 0.0f, "sin(0)", 0);
   EXPECT_NEAR(Out(1, 0), std::sin(0.5f), 3e-5f);
   EXPECT_TRUE(std::isnan(Out(2, 0)));
   EXPECT_NEAR(Out(3, 0), 1.0f, 2.2e-5f);
-  RunUnary(186, {kNaN, 0.0f, 0.0f, 0.0f});
-  EXPECT_TRUE(std::isnan(Out(0, 0)));
+  // A NaN stays in its own lane.
+  for (DWORD op : kTrigOps) {
+    RunForm(op, {kNaN, 0.0f, 0.0f, 0.0f});
+    EXPECT_TRUE(std::isnan(Out(0, 0))) << op;
+    for (int l = 1; l < 4; ++l) ExpectAll(l, TrigModel(op, 0.0f), std::to_string(op) + " beside a NaN");
+  }
+}
+
+// Three turns to either side of zero: below -pi the reduction needs a negative floor. The bound leaves room
+// for the rounding of the larger angles; the tangent, unbounded near its poles, is held to the model alone.
+TEST_P(SwvGenFunc, TrigOverSeveralTurns) {
+  const float pi = 3.14159265f;
+  for (DWORD op : kTrigOps) {
+    float worst = 0;
+    Sweep(op, -6 * pi, 6 * pi, 8, [&](float x, int l) {
+      ExpectAll(l, TrigModel(op, x), std::to_string(op) + " at " + std::to_string(x));
+      if (op != 92) worst = std::max(worst, static_cast<float>(std::fabs(Out(l, 0) - TrigTruth(op, x))));
+    });
+    EXPECT_LE(worst, 3e-5f) << op;
+  }
 }
 
 // The sine's factored polynomial in long double on the unreduced angle: the reference for what the single
@@ -167,16 +211,24 @@
   for (DWORD op : {88u, 18u, 92u}) {
     Run({Il(op, O(0), Codes(1, 2, 1, 3)).src(0, V(0), swz)});
     for (int l = 0; l < 4; ++l) {
-      const float want = op == 88 ? SinModel(w[l]) : op == 18 ? CosModel(w[l]) : SinModel(w[l]) / CosModel(w[l]);
       if (op == 92 && l == 3) {
         EXPECT_TRUE(std::isinf(Out(l, 0)) || std::fabs(Out(l, 0)) > 1e4f) << "tan(pi/2) " << Out(l, 0);
       } else {
-        ExpectBits(Out(l, 0), want, std::to_string(op), l);
-        EXPECT_NEAR(Out(l, 0), op == 88 ? std::sin(w[l]) : op == 18 ? std::cos(w[l]) : std::tan(w[l]), 1e-4f);
+        ExpectBits(Out(l, 0), TrigModel(op, w[l]), std::to_string(op), l);
+        EXPECT_NEAR(Out(l, 0), TrigTruth(op, w[l]), 1e-4f);
       }
       EXPECT_EQ(out[l][2], out[l][0]) << op;
       EXPECT_EQ(out[l][1], 0u) << op;
       EXPECT_EQ(out[l][3], Bits(1.0f)) << op;
+    }
+    // The same value in y and w, with x left as it was.
+    const DWORD value[4] = {out[0][0], out[1][0], out[2][0], out[3][0]};
+    Run({Il(op, O(0), Codes(0, 1, 3, 1)).src(0, V(0), swz)});
+    for (int l = 0; l < 4; ++l) {
+      EXPECT_EQ(out[l][0], kSentinel) << op;
+      EXPECT_EQ(out[l][1], value[l]) << op;
+      EXPECT_EQ(out[l][2], Bits(1.0f)) << op;
+      EXPECT_EQ(out[l][3], value[l]) << op;
     }
   }
 }
@@ -222,17 +274,11 @@
 }
 
 TEST_P(SwvGenFunc, Exp2Rows) {
-  for (int k = 0; k < 64; k += 4) {
-    float lanes[4];
-    for (int l = 0; l < 4; ++l) lanes[l] = static_cast<float>(k + l) / 64.0f;
-    RunUnary(175, lanes);
-    for (int l = 0; l < 4; ++l) {
-      ExpectBits(Out(l, 0), Exp2Model(lanes[l]), "exp2", l);
-      const double truth = std::exp2(double{lanes[l]});
-      EXPECT_LE(std::fabs(Out(l, 3) - truth), truth * 2.3e-7) << lanes[l];
-    }
-    if (HasFailure()) return;
-  }
+  Sweep(175, 0.0f, 63.0f / 64.0f, 16, [&](float x, int l) {
+    ExpectAll(l, Exp2Model(x), "exp2");
+    const double truth = std::exp2(double{x});
+    EXPECT_LE(std::fabs(Out(l, 3) - truth), truth * 2.3e-7) << x;
+  });
   RunUnary(175, {0.0f, 10.0f, 200.0f, -200.0f});
   // The constants' product at f = 0 is 1 - 1.85e-8; its single-precision steps round to one ulp below 1.0.
   EXPECT_LE(std::fabs(Out(0, 0) - Exp2Polynomial(0)), 6e-8L);
